The hand-built cases in these ultrasound contour tests are harder to read than what they check. Square contours are spelled out corner by corner, the two fuzzy hole-filling checks repeat the same steps, and other places rely on nested counting loops or hand-computed buffer offsets. The three refused reconstructions are also checked for side effects only once, after the last one, so a failure does not say which refusal caused it. Please simplify these cases. Every value checked today must still be checked, and the volume should be verified as unchanged after each refusal.

The tests concerned here build tiny inputs by hand, so their value depends on a reader seeing at a glance what the input is. At present much of the text is mechanics: corner lists, repeated call sequences, loop bounds and an index formula. None of it is wrong, and I do not expect any result to differ. The aim is that each case states its input and its expectation, and little else.

The most frequent repetition is the square contour. The "Cyst" and "Other" polygons in the bin-filling test have identical corner lists, from 1 to 5 on both axes. The nearest-frame test draws another square from 2 to 5, and the binary-image test draws two more, from 1 to 3 and from 6 to 8. Each is written as four pairs, so the reader has to compare eight numbers to learn that the shape is a square and where it lies.

I add a small helper, AddSquare, next to Frame in the anonymous namespace. It takes the image, the name and the low and high positions, and it passes the four corners to AddPolygon in the order used today. It has to return the OBJ_OBJECT pointer, because the binary-image test collects a and b into its objects list. The contour "A" then reads as a square from 1 to 3, and the points that reach AddPolygon are still (1, 1), (3, 1), (3, 3) and (1, 3).

The helper belongs in this file and not in the shared contour utilities. AddPolygon and AddDisc there serve other volume tests too, and nothing here shows that those tests need a square. A local function keeps the change confined to the cases that benefit. I also keep the helper to squares: a rectangle version would need four numbers per call and would lose most of the gain.

The fuzzy hole-filling part performs one sequence twice: Init with a value, empty the centre with -1, run the pass, read the centre back. Only the neighbour value and the expected result differ: 10000 gives 9630 and 9999 gives 0. I turn this into a loop over a local Case table, with the differing pair as data. Emptying the centre stays inside the loop, because Init overwrites the whole grid, and without that step the second round would contain no hole at all.

With the first row, the loop fills the grid with 10000, sets voxel (1, 1, 1) to -1, runs the pass and expects 9630, exactly as the present lines do. With the second row it expects 0. The one addition is that a failing check prints the neighbour value, since both rows now share a single EXPECT_EQ and its line number alone would not tell them apart.

The classic hole-filling case needs a given number of marked voxels around the centre. The present code gets there with three nested loops, each bounded by both the grid size and the counter n, plus a condition that skips the centre. The values of marked are only 6 and 7, however, and the loops fill slice 0 first. That slice has nine voxels, so the loops never leave it, and the test that skips the centre never excludes anything.

A single loop over n can therefore mark voxel (n % 3, n / 3, 0). For marked equal to 7, the present loops mark the three voxels of row 0, the three of row 1, and then (0, 2, 0). The new loop visits the same seven voxels in the same order. For 6 it stops after row 1, as today. The hole sits in slice 1, so it cannot be overwritten. This form holds for up to nine marks; a larger count would need another slice, and the comment says that the marks all lie in slice 0 so that a later reader sees the assumption.

The bin-filling test keeps a snapshot of the grid before the second frame is scattered. It copies the raw buffer into a vector of int and later reads it through 12 * 12 + 12 * y + x, with a comment explaining the storage order. For voxel (9, 5) of slice 1 that offset is 213, which a reader has to work out and trust. VOL_DATA has a copy constructor that copies the voxels, and it has GetValue by coordinates, so a copy of the store gives the same snapshot without any arithmetic. The comment about storage order goes away together with the formula it explains.

The comparison after the second frame has two branches. A voxel that was already filled must keep its value. A voxel that was empty must become 0 in the column after the first frame's last one, and must otherwise stay at -1. In the second branch, the value -1 is simply what was held before. The rule is therefore that a voxel keeps its old value unless it is newly reached, and one boolean expresses that.

Two voxels show that the expectation is the same. At (9, 5) the snapshot holds -1 and y lies between 2 and 8, so both versions expect 0. At (5, 5) the snapshot holds kMarker from the first frame, so both expect kMarker. The condition was == -1 has to stay in the boolean: without it, a voxel of column 9 that the first frame had already filled would be expected to turn into 0, and the test would no longer state that a second frame never overwrites.

The last place is the set of refused reconstructions. Three calls are made on the same volume: one with a structure name that no frame carries, one with an empty list, and one with a list that contains a null entry. Only after all three does the test check that the handle, the x size and a voxel are unchanged. If one refusal damaged the volume, the failure would appear at the end and would not say which call was responsible.

I put the three refusals into a table holding the frame list, the mode and the structure name, since the interpolation argument is 0 in all of them. The loop then repeats the handle, size and voxel checks after every refusal, and a SCOPED_TRACE with the structure name and the number of frames labels all four checks. This is slightly stricter than today, because an intermediate state is now checked as well. It asks only for what the test already claims: a refused call leaves the volume as it was, so the handle stays the same, the x size stays 2 and voxel (1, 1, 1) stays 3.

I considered the two fuzzy samples in the bin-filling test as another candidate for a table and decided against it. They are a running sequence on one voxel, where the second result depends on the first, and two plain calls show that better than a loop. The other risk in this work is dropping a check by accident, so I compare each expectation before and after: the hole-filling results, the marker counts, the per-voxel comparison and the refusals all keep their values. Since this is test code only, nothing outside these cases has to follow.

@@ -29,6 +29,11 @@
     // Uniform intensity: the tests using this helper depend on geometry, contours and memberships,
     // not on pixel values.
     return MakeSlice("US", columns, rows, g, [](int, int) { return 50; });
+}
+
+// Adds a closed square contour spanning low to high (pixel units) in both columns and rows.
+OBJ_OBJECT* AddSquare(DCM_STRUCT* image, const std::string& name, float low, float high) {
+    return AddPolygon(image, name, {{low, low}, {high, low}, {high, high}, {low, high}});
 }
 
 }  // namespace
@@ -68,27 +73,26 @@
     // 7/7.
     vol->data->SetValue(0, 0, 0, -1);
     EXPECT_FLOAT_EQ(GetNeighboors(vol.get(), 0, 0, 0, true), 7.0f / 8.0f);
-    // 26 neighbours of 10000 around an empty centre: r(26 / 27 x 10000); 9999 counts as 0.
-    vol->data->Init(10000);
-    vol->data->SetValue(1, 1, 1, -1);
-    Vol_UltrasoundInterpolationPNNHoleFilling(vol.get(), true);
-    EXPECT_EQ(vol->data->GetValue(1, 1, 1), 9630);
-    // Init overwrites the centre filled by the previous pass, so it has to be emptied again below.
-    vol->data->Init(9999);
-    vol->data->SetValue(1, 1, 1, -1);
-    Vol_UltrasoundInterpolationPNNHoleFilling(vol.get(), true);
-    EXPECT_EQ(vol->data->GetValue(1, 1, 1), 0);
+    // 26 equal neighbours around an empty centre: 10000 gives r(26 / 27 x 10000); 9999 counts as 0.
+    struct Case {
+        int neighbours;
+        int centre;
+    };
+    for (const Case& c : std::vector<Case>{{10000, 9630}, {9999, 0}}) {
+        // Init overwrites the whole grid, so the centre has to be emptied after it every time.
+        vol->data->Init(c.neighbours);
+        vol->data->SetValue(1, 1, 1, -1);
+        Vol_UltrasoundInterpolationPNNHoleFilling(vol.get(), true);
+        EXPECT_EQ(vol->data->GetValue(1, 1, 1), c.centre) << c.neighbours;
+    }
 
     // Classic: more than 6 marked positions mark the voxel.
     for (int marked : {6, 7}) {
         auto c = Grid(3, 3, 3, 0);
         // Only a voxel holding -1 is a hole; the zeros around it are filled background.
         c->data->SetValue(1, 1, 1, -1);
-        int n = 0;
-        for (int k = 0; k < 3 && n < marked; ++k)
-            for (int j = 0; j < 3 && n < marked; ++j)
-                for (int i = 0; i < 3 && n < marked; ++i)
-                    if (i != 1 || j != 1 || k != 1) c->data->SetValue(i, j, k, kMarker), ++n;
+        // The marks all lie in slice 0, row after row, so none of them lands on the hole in slice 1.
+        for (int n = 0; n < marked; ++n) c->data->SetValue(n % 3, n / 3, 0, kMarker);
         // In classic mode the result is the number of marked positions, not a fraction as in fuzzy
         // mode.
         EXPECT_FLOAT_EQ(GetNeighboors(c.get(), 1, 1, 1, false), static_cast<float>(marked));
@@ -115,7 +119,7 @@
     // Pixel 3 lies at x = 2 + 3.25 = 5.25, between grid columns 5 and 6; y and z fall exactly on
     // the grid.
     auto a = Frame(7, 7, 2.25, 2, 1);
-    AddPolygon(a.get(), "Cyst", {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+    AddSquare(a.get(), "Cyst", 1, 5);
     Vol_UltrasoundInterpolationPNNBinFilling(grid.get(), a.get(), "Cyst", false, nullptr);
     EXPECT_EQ(grid->data->GetValue(2 + 3, 2 + 3, 1), kMarker);
     // Covered by the frame but outside the contour: background 0, distinct from the -1 of a voxel
@@ -124,24 +128,18 @@
     // The last pixel lies at x = 8.25, so column 9 is only its upper corner and the first frame
     // leaves it empty.
     EXPECT_EQ(grid->data->GetValue(2 + 7, 2 + 3, 1), -1);
-    const std::vector<int> before(grid->data->GetIDataAddress(),
-                                  grid->data->GetIDataAddress() + grid->data->GetNbOfVoxels());
+    const VOL_DATA before(*grid->data);
     auto b = Frame(7, 7, 2.25, 2, 1);
     // The frame needs some object to take part in classic mode, even though this one does not bear
     // the requested name.
-    AddPolygon(b.get(), "Other", {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+    AddSquare(b.get(), "Other", 1, 5);
     Vol_UltrasoundInterpolationPNNBinFilling(grid.get(), b.get(), "Cyst", false, nullptr);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            // Storage runs x fastest, then y, then z: 12 * 12 skips slice 0 to reach slice 1.
-            const int was = before[static_cast<size_t>(12 * 12 + 12 * y + x)];
-            const int now = grid->data->GetValue(x, y, 1);
-            if (was != -1) {
-                EXPECT_EQ(now, was) << x << "," << y;
-            } else {
-                // Only the column after the first frame's last one is reached: pixel 6 + 0.25.
-                EXPECT_EQ(now, x == 2 + 7 && y >= 2 && y < 9 ? 0 : -1) << x << "," << y;
-            }
+            const int was = before.GetValue(x, y, 1);
+            // Only the column after the first frame's last one is newly reached: pixel 6 + 0.25.
+            const bool reached = was == -1 && x == 2 + 7 && y >= 2 && y < 9;
+            EXPECT_EQ(grid->data->GetValue(x, y, 1), reached ? 0 : was) << x << "," << y;
         }
     // A frame without objects adds nothing in classic mode.
     auto empty = Frame(7, 7, 2.25, 2, 2);
@@ -154,7 +152,7 @@
 TEST(UltrasoundContours, VoxelNearestNeighbourUsesEveryContourOfTheNearestFrame) {
     StdRecordingDialogHandler dialogs;
     auto near = Frame(8, 8, 0, 0, 0);
-    AddPolygon(near.get(), "Other", {{2, 2}, {5, 2}, {5, 5}, {2, 5}});
+    AddSquare(near.get(), "Other", 2, 5);
     auto far = Frame(8, 8, 0, 0, 6);  // no contour: voxels nearest to it stay empty
     const std::vector<DCM_STRUCT*> frames = {near.get(), far.get()};
     auto vol = Grid(10, 10, 7, -1);
@@ -294,22 +292,31 @@
     VOL_STRUCT v(2, 2, 2);
     v.data->Init(3);
     const int handle = v.GetHandle();
-    // No frame has a contour of this name, so there is nothing to rebuild.
-    EXPECT_FALSE(v.ReconstructFromFreeHandUltrasound(&list, false, "Bladder", 0));
-    const std::vector<DCM_STRUCT*> none;
-    EXPECT_FALSE(v.ReconstructFromFreeHandUltrasound(&none, true, "Tumour", 0));
-    // A single null entry refuses the whole list, even next to a usable frame.
-    const std::vector<DCM_STRUCT*> withNull = {frames[0].get(), nullptr};
-    EXPECT_FALSE(v.ReconstructFromFreeHandUltrasound(&withNull, true, "Tumour", 0));
-    EXPECT_EQ(v.GetHandle(), handle);
-    EXPECT_EQ(v.data->GetXSize(), 2u);
-    EXPECT_EQ(v.data->GetValue(1, 1, 1), 3);
+    struct Refusal {
+        std::vector<DCM_STRUCT*> frames;
+        bool fuzzy;
+        const char* structure;
+    };
+    const std::vector<Refusal> refusals = {
+        // No frame has a contour of this name, so there is nothing to rebuild.
+        {list, false, "Bladder"},
+        {{}, true, "Tumour"},
+        // A single null entry refuses the whole list, even next to a usable frame.
+        {{frames[0].get(), nullptr}, true, "Tumour"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.structure) + ", " + std::to_string(r.frames.size()) + " frames");
+        EXPECT_FALSE(v.ReconstructFromFreeHandUltrasound(&r.frames, r.fuzzy, r.structure, 0));
+        EXPECT_EQ(v.GetHandle(), handle);
+        EXPECT_EQ(v.data->GetXSize(), 2u);
+        EXPECT_EQ(v.data->GetValue(1, 1, 1), 3);
+    }
 }
 
 TEST(UltrasoundContours, BinaryImageOfObjects) {
     auto image = Frame(10, 10, 0, 0, 0);
-    OBJ_OBJECT* a = AddPolygon(image.get(), "A", {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
-    OBJ_OBJECT* b = AddPolygon(image.get(), "B", {{6, 6}, {8, 6}, {8, 8}, {6, 8}});
+    OBJ_OBJECT* a = AddSquare(image.get(), "A", 1, 3);
+    OBJ_OBJECT* b = AddSquare(image.get(), "B", 6, 8);
     const std::vector<OBJ_OBJECT*> objects = {a, b};
     // The mask is the union of the objects: a pixel set in either object's own binary image gets
     // the marker, the others 0.
